InspectStream ignores the thread count in its options, so inspecting a large WP 4.2 file takes one thread even when the caller allows several, although a conversion of the same file would use them. An inspection should honour the thread count as a conversion does, still write nothing that anyone keeps, and report the same statistics as on one thread. Where several threads are tried but the text is left to one, its encoding should be examined once and not a second time, for inspections and conversions alike. Inspections that allow one thread should work as today.

InspectStream today builds a DiscardingOutput and passes it straight to Convert. The comment there admits the consequence: options.threads has no effect. A caller who sets threads to 4 gets a result from the calling thread's converting work alone, with at most a reader thread beside it. The options describe threads as applying to any source of more than a few MiB that can be read at any offset, with exceptions for sockets and cutLine, so an inspection that ignores the setting is a gap in this file.

The cause is the kind of output each way needs. Convert takes a detail::Output, and a sink that counts bytes is one. InParallel takes an outputFd and a name for it, because its threads write to a descriptor in turn. An inspection has no descriptor to offer, so it never gets as far as asking InParallel.

The simplest way to close this is to give it a descriptor: the null device. The options already name /dev/null as a place where four threads pay for themselves, and OutputKind::Device names it as an example, so the parallel conversion is meant to write there. The alternative is a second, counting form of the parallel conversion, but that belongs to another part of the engine and would repeat the turn-taking between threads for the sake of a few discarded writes.

I put the descriptor into a small class, NullDevice, that opens it for writing and closes it on every way out, including an exception from InParallel such as SourceRefused. It also asks KindOf what it has opened. If something other than a device carries that name, the descriptor is closed and fd() is -1, because an inspection must not put text into a real file. When fd() is -1, the inspection falls back to the counting sink instead of failing. A missing null device is no reason to refuse a run that today works without one.

The new Inspect method in Parts holds both ways, and InspectStream is left with calling it and filling options.stats. It opens the null device only when options.threads is above 1 and ExpectedOutput gives something above 0. That function gives 0 for sources that are small or of unknown size, so a run over many short files or a pipe does not pay for an extra open and close each time. ExpectedOutput's threshold is below kParallelMinimum, which is 8 MiB, so this test holds back no source that InParallel would take.

Trying InParallel first has a cost that I do not want to bring into inspections. When options.detect, an automatic source encoding or any check asks for it, InParallel examines the source before its threads start, since a refusal must come before any writing. If the text then turns out to be unsuited to several threads, the present comment says that the finding is dropped and Convert detects again. Conversions already pay for this twice, and inspections would begin to.

So the finding has to survive the decline. InParallel's local detected becomes a reference parameter that the caller owns, and Convert gets a parameter known. When known holds a value, Convert copies it into stats.detected and skips both the detection and the call to Refuses. Skipping Refuses is sound because InParallel has already applied it to the same options and the same finding, and would have thrown. When known is empty, Convert does exactly what it does now.

A return value carrying both the statistics and the detection would also work, but every early std::nullopt in InParallel would then need a new form. The reference leaves those returns alone. It also keeps the meaning of an empty result: the caller should convert on one thread. In ToFd the only changes are the variable and the two calls that use it.

Take a WP 4.2 file of 20971520 bytes with CR line ends, inspected with threads set to 4 and no cutLine. At present InspectStream calls Convert, which runs the whole text into the sink on the calling thread. With the new code, threads is above 1 and the size is well past the minimum, so Inspect opens the null device and InParallel gets the text. If it accepts, its statistics are returned as they are, just as ToFd already returns them, so bytesWritten must come from the parallel conversion itself. If it judges that one thread is best, the sink does the work as before.

Take next a CP866 file of the same size, inspected with an automatic source encoding and 4 threads. Today it is detected once, in Convert. With the new code InParallel detects Cp866, declines because it probably takes WP 4.2 texts only, and leaves the finding in detected. Convert receives it as known, sets convertedFrom to Cp866 from it, and goes on without a second look. The same file sent through ToFd is examined twice today and once afterwards.

There is one assumption in that reuse. InParallel uses DetectFileText with explicit bounds, while Convert uses DetectEncodingOf from where the descriptor stands. Both are described as looking at a few windows spread over a regular file, so they should agree on an unchanged file, but a test has to confirm that the detection and its confidence match. The reading position is no obstacle, since InParallel probably reads without moving the descriptor before it declines.

Some cases stay on one thread. With a cutLine callback, the options promise that no parallel conversion happens, so such an inspection opens the null device for a large file, is declined and goes to the sink. A pipe has no size to expect and goes to the sink directly. With threads at 1, the condition in Inspect is false before anything else is asked, so detected is empty and Convert behaves as it does now. Progress is promised on the calling thread in the parallel way too.

The tests should inspect a WP 4.2 text of more than 8 MiB with threads at 1 and at 4, for both output encodings, and compare lines, cutLines, firstCutLine, bytesRead and bytesWritten. A 0x1A in the middle of such a text is worth a case, since the text ends there. A large CP866 text with automatic choice should give the same detected and convertedFrom for both thread counts, and so should a RecodeStream of it. A large binary source with checks.binary set should throw SourceRefused either way.

Callers of Recoder need no change, because InspectStream keeps its signature and still fills options.stats only after a normal end. What they can notice is that a large inspection may now start as many threads as they allowed, with the buffers those threads need. That is what the thread count asks for, and the command line, which inspects through this same method, gets it without doing anything.

@@ -58,6 +58,33 @@
     return options.encoding == OutputEncoding::Utf8 ? 2 * size : size;
 }
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// The null device, open for writing. Several threads can write to a descriptor only, and this is the
+// one to give them when nobody wants the text. fd() is -1 where it cannot be had.
+class NullDevice {
+public:
+    NullDevice() : fd_(::open(kNullDevice, O_WRONLY | O_CLOEXEC)) {
+        // Should anything but a device have that name, no text may go into it.
+        if (fd_ >= 0 && detail::KindOf(fd_) != detail::OutputKind::Device) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~NullDevice() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reading a file while writing it would eat the text: refuse to.
 void RefuseSameFile(int inputFd, int outputFd, const std::string& outputName) {
     struct stat in {};
@@ -109,13 +136,17 @@
 
     // Reads inputFd to its end (or the text's) and converts it into output. The first piece is read
     // whole: what the source is, and its line ends, are told from it.
+    // known is what InParallel found of the same source before it declined, with the checks already
+    // made on it; empty when it did not look.
     RecodeStats Convert(int inputFd, const std::string& inputName, detail::Output& output,
-                        const RecodeOptions& options) {
+                        const RecodeOptions& options, const std::optional<Detection>& known) {
         RecodeStats stats;
         const std::span<const std::uint8_t> first = input.ReadFull(inputFd, inputName);
-        // Automatic choice is part of this condition, so detected is set wherever it is
+        // Automatic choice is part of the second condition, so detected is set wherever it is
         // dereferenced below.
-        if (options.detect || options.from.automatic || options.checks.Any()) {
+        if (known) {
+            stats.detected = known;
+        } else if (options.detect || options.from.automatic || options.checks.Any()) {
             stats.detected = DetectEncodingOf(inputFd, first, inputName);
             if (Refuses(options.checks, options.from, *stats.detected)) {
                 throw SourceRefused(inputName, *stats.detected);
@@ -146,10 +177,36 @@
         return stats;
     }
 
+    // Converts inputFd for the statistics and the callbacks alone. As in ToFd, several threads are
+    // tried first, writing to the null device; one thread converts into a sink that only counts.
+    RecodeStats Inspect(int inputFd, const std::string& inputName, const RecodeOptions& options) {
+        std::optional<Detection> detected;
+        // ExpectedOutput is 0 for a source that is small or of unknown size. Those are never
+        // converted in parallel, so the null device is not opened for them.
+        if (options.threads > 1 && ExpectedOutput(inputFd, options) > 0) {
+            const NullDevice nowhere;
+            // Without a null device the inspection still works, on one thread.
+            if (nowhere.fd() >= 0) {
+                if (std::optional<RecodeStats> stats =
+                        InParallel(inputFd, nowhere.fd(), inputName, kNullDevice, options, detected)) {
+                    return *stats;
+                }
+            }
+        }
+        detail::DiscardingOutput sink;
+        RecodeStats stats = Convert(inputFd, inputName, sink, options, detected);
+        sink.Finish();
+        // The count is taken after Finish, so that it takes in what was still in the buffer.
+        stats.bytesWritten = sink.bytesSubmitted();
+        return stats;
+    }
+
     // A large regular file, to be read as WP 4.2, is converted by several threads where asked, unless
-    // it goes to a pipe.
+    // it goes to a pipe. detected, empty at the call, receives what was found of the source if it was
+    // looked at, also when the text is then left to one thread.
     std::optional<RecodeStats> InParallel(int inputFd, int outputFd, const std::string& inputName,
-                                          const std::string& outputName, const RecodeOptions& options) {
+                                          const std::string& outputName, const RecodeOptions& options,
+                                          std::optional<Detection>& detected) {
         // An empty result means that the caller should convert on one thread. Nothing has been
         // written to the output by the returns in this function that come before
         // ConvertInParallel.
@@ -177,10 +234,9 @@
             ThrowIoError(errno, inputName);
         }
         prefix.resize(static_cast<std::size_t>(got));
-        std::optional<Detection> detected;
         if (options.detect || options.from.automatic || options.checks.Any()) {
             // A refusal has to come before the threads start writing. If the text is then left to
-            // one thread, this finding is dropped and Convert detects again.
+            // one thread, the caller hands this finding to Convert, which does not look again.
             detected = detail::DetectFileText(inputFd, begin, static_cast<std::uint64_t>(status.st_size),
                                               prefix, inputName);
             if (Refuses(options.checks, options.from, *detected)) {
@@ -217,15 +273,16 @@
         // Declared ahead of both ways of converting, so it lasts until either is done. Room is
         // asked for only when a large regular source goes into a file.
         const detail::ReservedSpace space(outputFd, kind == detail::OutputKind::File ? expected : 0);
+        std::optional<Detection> detected;
         if (std::optional<RecodeStats> stats =
-                InParallel(inputFd, outputFd, inputName, outputName, options)) {
+                InParallel(inputFd, outputFd, inputName, outputName, options, detected)) {
             return *stats;
         }
         // The writer is begun only once the parallel way has declined, so the two never write to
         // the descriptor together.
         writer.Begin(outputFd, outputName);
         try {
-            RecodeStats stats = Convert(inputFd, inputName, writer, options);
+            RecodeStats stats = Convert(inputFd, inputName, writer, options, detected);
             writer.Finish();
             stats.bytesWritten = writer.bytesSubmitted();
             return stats;
@@ -392,13 +449,7 @@
 }
 
 RecodeStats Recoder::InspectStream(int inputFd, const std::string& inputName, const RecodeOptions& options) {
-    detail::DiscardingOutput sink;
-    // Calls Convert directly rather than ToFd, so options.threads has no effect, though a large
-    // file is still read ahead.
-    RecodeStats stats = parts_->Convert(inputFd, inputName, sink, options);
-    sink.Finish();
-    // The count is taken after Finish, so that it takes in what was still in the buffer.
-    stats.bytesWritten = sink.bytesSubmitted();
+    RecodeStats stats = parts_->Inspect(inputFd, inputName, options);
     if (options.stats != nullptr) {
         *options.stats = stats;
     }
